The creation fuzzer sets the colour key but never reads it back, so a processor that loses, alters or wrongly reports the key passes unnoticed. Have it read the key too, check the refusal of too little room and the number of bytes written, and compare the value with the key last given, at creation or later. RGB5551 output is exempt from the value comparison, because its key reads back translated.

The property steps treat the two properties unequally. The colour adjustment has a model in m_values, but for the key SetKey checks only the result code. If I set 0x00108080 with size 4, the present lines require S_OK and then forget the value. An implementation that accepts the key and stores 0, or stores nothing, satisfies that check. The interface documents the key as readable with room for at least 4 bytes, so a get step can make a precise demand here.

I want the model to hold from the moment the handle exists, not only after the first successful set, because the creation record carries a key as well. That means Properties needs the record, and it has to read it as the interface does: only the first u32Size bytes count and the rest is zero. u32ColorKey lies at offset 36. A record of size 36 therefore has key 0 whatever the field holds, and on a little-endian machine a record of size 38 with 0x11223344 in the field has key 0x3344. Copying the given bytes into a zeroed record covers both cases. The copy stays within bounds because the object is built only for a handle that exists, and the interface refuses sizes above 48.

RGB5551 output is the exception, since its key is documented to read back translated. I could reproduce the translation or call the library's own, but the first would rest on details the interface does not spell out, and the second would test the library against itself. So for that conversion I check the result, the written size and the word behind the key, and leave the value alone. Reading u32CscType through the handle would also tell me which conversion it is, but the record that was passed in is the more independent source.

The get draws a size from 0 to 9, as SetKey does. Below 4 the answer must be E_INVALIDARG. From 4 upward it must be S_OK with written equal to 4, and the second word must still hold its initial 2. The buffer has three words, so even a size of 9 describes room that really exists. A refused set must leave the model as it was, so m_key changes only on S_OK. A reset concerns the adjustment alone, so the expected key carries over it.

The new step raises the draw from Below(6) to Below(7), which changes what stored inputs mean. A step byte of 5 selects Unknown today and will select the key read, while 6 wraps round to SetAdjustment today and will select Unknown. Any saved corpus remains valid input, since every byte sequence is a whole case, but some of its entries will follow other paths. Two adjustment cases out of seven still make that step twice as likely as any other, so only the count in the comment has to follow.

@@ -62,15 +62,24 @@
 }
 
 // Keeps m_values as a model of the colour adjustment: it starts at 128 for each value and follows
-// every successful set, so each get can be checked against it.
+// every successful set, so each get can be checked against it. m_key does the same for the colour
+// key, which starts as the creation record gives it.
 class Properties {
   public:
-    Properties(Bytes& bytes, void* handle) : m_bytes(bytes), m_handle(handle) {}
+    Properties(Bytes& bytes, void* handle, const QZ_IMAGEPROC_INIT_PARAMS& given)
+        : m_bytes(bytes), m_handle(handle) {
+        // As in Expected, bytes behind u32Size count as zero. There is a handle, so the size is
+        // at most that of the record.
+        QZ_IMAGEPROC_INIT_PARAMS p = {};
+        std::memcpy(&p, &given, given.u32Size);
+        m_isKeyed = p.u32CscType == QZ_IMAGEPROC_CSC_YCBCR420_TO_RGB5551;
+        m_key = p.u32ColorKey;
+    }
 
     void Step() {
-        // Draws one of six steps; cases 0 and 1 both set the adjustment, so that step is twice as
+        // Draws one of seven steps; cases 0 and 1 both set the adjustment, so that step is twice as
         // likely as each of the others.
-        switch (m_bytes.Below(6)) {
+        switch (m_bytes.Below(7)) {
             case 0:
             case 1:
                 return SetAdjustment();
@@ -81,6 +90,8 @@
             case 4:
                 Require(QZ_IMAGEPROC_Reset(m_handle) == S_OK, "a reset succeeds");
                 return;
+            case 5:
+                return GetKey();
             default:
                 return Unknown();
         }
@@ -123,6 +134,21 @@
         const uint32_t size = m_bytes.Below(10);
         const HRESULT result = QZ_IMAGEPROC_Set(m_handle, QZ_IMAGEPROC_PROPID_COLORKEY, &key, size);
         Require(result == (size >= 4 ? S_OK : E_INVALIDARG), "four bytes are wanted");
+        if (result == S_OK) m_key = key;
+    }
+
+    void GetKey() {
+        // The second word is a sentinel: a get must write exactly four bytes and leave it at 2.
+        uint32_t words[3] = {1, 2, 3};
+        const uint32_t size = m_bytes.Below(10);
+        uint32_t written = 0;
+        const HRESULT result =
+            QZ_IMAGEPROC_Get(m_handle, QZ_IMAGEPROC_PROPID_COLORKEY, words, size, &written);
+        if (size < 4) return Require(result == E_INVALIDARG, "there must be room for the key");
+        Require(result == S_OK, "the key can be read");
+        Require(written == 4 && words[1] == 2, "four bytes are written");
+        // For RGB5551 output the key reads back translated, which is not modelled here.
+        Require(m_isKeyed || words[0] == m_key, "the key reads back");
     }
 
     void Unknown() {
@@ -140,6 +166,8 @@
     Bytes& m_bytes;
     void* const m_handle;
     uint32_t m_values[3] = {128, 128, 128};
+    bool m_isKeyed = false;
+    uint32_t m_key = 0;
 };
 
 }  // namespace
@@ -154,7 +182,7 @@
     Require(result == Expected(record), "creation answers as documented");
     Require((handle != nullptr) == (result == S_OK), "a handle comes with success only");
     if (handle == nullptr) return 0;
-    Properties properties(bytes, handle);
+    Properties properties(bytes, handle, record);
     while (!bytes.empty())
         properties.Step();
     Require(QZ_IMAGEPROC_Destroy(handle) == S_OK, "it can be destroyed");
